The stored-factor tests set a line to a second length, run it on the stored factors and again from scratch, and compare the two runs only with each other. If both gave the same wrong impedance, or stopped with the same wrong message, the tests would pass. In the named table cases, hold the rerun and the fresh run to the same standard as the other line-fed tests: a kept impedance within 2 % of the lossless line's formula, a stop that names the line. Confirm too that the fresh run really filled the matrix. Measure these models the same way as the other tests, and weaken no existing check.

`CheckRerun` makes three runs of one line-fed model: one at the first length that stores the factors, one at the second length on those factors, and one at the second length with `NgfReady` cleared. It then compares `again` with `fresh`: the same verdict, display and notice, and the same impedance to 1e-9. Both sides of that comparison come out of the solver, so it shows that they agree but not that either is right.

An example shows the gap. Suppose the formula gives 100 ohm at the second length and both runs return 150 ohm. The present check computes a difference of 0, which is within 1e-9 of 150, and passes. Under the new check the distance from the formula is 50 ohm against an allowance of 2 ohm, so both runs fail. If both runs return 101 ohm, the old and the new checks pass alike.

Stops have the same weakness. If the rerun and the fresh run both stop with a text about some other cause, the display and notice comparisons are equal and the test is satisfied. The other two tests already require `FailureText::LineSensitive` and the text of `LineNotice` for a stop. I want a stop in the table to meet that requirement too.

The cause is mostly structural. `StoredFactorRunsRerun` has its own `Rerun` struct and its own `RunLineFed`, which builds the model, runs the step, scans the progress calls and reads the impedance. `Run` in the base class also validates the ports, runs the step and reads the first impedance, but it returns an `Outcome` that knows nothing of fills or dropped factors. The expectations against the formula are written inline in the two other tests, so the rerun code has nothing to call.

I therefore extend `Outcome` with `filled` and `factorsNote` and let `Run` set both. `filled` is true when the recorded calls contain the text for the wire-element phase going to the running state, which is the text `RunLineFed` looks for today. Every run then carries the information, and `Rerun` has no purpose left. The sweep already calls `LineFed` with a model, frequency, impedance, length, feed and source kind, so a small lambda around that call with a voltage source can replace `RunLineFed`.

The order in which `LineFed` places the source, the port markers and the line has to match what `RunLineFed` does, because the stored factors are reused on a model built anew. Both methods probably build the same model in the same order, and I check that before dropping the second one.

The solver fixture also offers `RunFirstSourceAsSet`, which reports a fill and a factors note. I prefer not to switch to it here. It picks up a failure text from any place among the calls, while `Run` takes the display only when the failure is the last call. Moving the two older tests onto it would weaken what they demand of a stopped run, and a second result type would remain beside `Outcome`.

With `Run` shared, the rerun's display also follows the last-call rule, where `RunLineFed` accepts a `ShowFailure` anywhere in the list. For the table this is stricter: a stopped run whose failure is not the last thing shown has an empty display, and the new check then fails because it expects `LineSensitive`.

`RunLineFed` closes the result files after every run, and `Run` does not. The rerun opens the factors that the previous run wrote, so I keep that step and move it into `Run`, after the record has been read and on the stopped path as well. To get a single exit, the early return for an empty `ResultStates` becomes a block around the reading. A stopped run still returns the default NaN impedance, so `Kept` means what it means now.

The expectation itself becomes one function, `ExpectLineAnswer`, which takes an outcome, the expected impedance and the frequency. The 2 % bound and the two text comparisons keep their values and move out of both older tests. The sweep's message also prints the sensitivity, which would be lost, so I put it into a `SCOPED_TRACE` there. The source comparison and the rerun get a trace that says which of the two outcomes failed, which the present loop over `byVoltage` and `byCurrent` does not show.

The formula needs the impedances of the element and the feed wire, each solved alone. `CheckRerun` calls `Alone` only for resonant cases today, to find the length. For a case of the table I call it in every case, use the values for `ResonantLength` where the case asks for it, and pass them to `Reference` with the final length. These calls stay ahead of the line that sets `NgfEnabled` to 1, so they take no part in storing factors. The cost is two more small solves for each table case that is not resonant.

The held-out table draws its lengths at random and may land close to a resonance, where a kept impedance carries the parts' errors strongly. I have no grounds to promise 2 % at such a length, so the formula applies only to the named cases. The flag that now says whether `onFactors` is known marks the same set of cases, so I rename it `tabled` and let it control both checks. The held-out runs keep their existing comparisons.

One check does apply to both sets: `fresh.filled` must be true. The whole comparison rests on the fresh run not using the stored factors, and at present nothing confirms that. With `NgfReady` at 0 the solver computes the currents from scratch, so the fill phase has to appear. If a later change left the flag set, the rerun would be compared with a second rerun, and this expectation would expose it.

The new checks should hold for the program as it stands. The second lengths of the table are probably all among the networks that the voltage and current source test already measures against the formula, which is worth confirming case by case. The rerun may differ from the fresh run by only 1e-9, which is negligible beside 2 %. What the tests should pin down is that a table rerun solves on the factors exactly where `onFactors` says so, agrees with a fresh run that did fill, and that both give the line's answer or name the line as the cause.

@@ -29,11 +29,15 @@
 const complexd kJ(0.0, 1.0);
 
 // A run's verdict and impedance: the impedance of the model's first source,
-// NaN where the run stopped; the failure display and notice.
+// NaN where the run stopped; the failure display and notice; whether the
+// matrix was filled (a run from scratch, not one on stored factors), and the
+// note of stored factors that were dropped.
 struct Outcome {
     complexd z{std::numeric_limits<double>::quiet_NaN(), 0.0};
     std::string display;
     std::string notice;
+    bool filled = false;
+    std::string factorsNote;
     bool Kept() const { return !std::isnan(z.real()); }
 };
 
@@ -103,15 +107,22 @@
         const StepRun step = RunStep(0);
         Outcome out;
         out.notice = step.FailureNotice;
+        out.factorsNote = step.FactorsNote;
+        const std::string filling = "SetPhaseState " +
+                                    std::to_string(ProcessingPhase::PhaseWireElements) + " " +
+                                    std::to_string(PhaseState::Running);
+        out.filled =
+            std::find(step.Calls.begin(), step.Calls.end(), filling) != step.Calls.end();
         if (!step.Calls.empty() && step.Calls.back().rfind("ShowFailure ", 0) == 0)
             out.display = step.Calls.back().substr(12);
-        if (step.ResultStates.empty())
-            return out;
-        const std::vector<complexd> i =
-            ReadRecord(ResultFileName::Current, 0, n + ModelTransLineList->PortUnknowns);
-        std::vector<complexd> z(1);
-        InputImpedances(*ModelWireList, n, i.data(), f, z.data());
-        out.z = z[0];
+        if (!step.ResultStates.empty()) {
+            const std::vector<complexd> i =
+                ReadRecord(ResultFileName::Current, 0, n + ModelTransLineList->PortUnknowns);
+            std::vector<complexd> z(1);
+            InputImpedances(*ModelWireList, n, i.data(), f, z.data());
+            out.z = z[0];
+        }
+        SolverResultFiles.CloseAll();
         return out;
     }
 
@@ -218,6 +229,20 @@
            " Hz lies at the resonance of the line with the feed: there the line turns the small "
            "error of the model's currents into a large one of the impedance, and the run has "
            "ended without results. Another length of the line, or another frequency, keeps it.";
+}
+
+// A line-fed run at f against the line's formula: a kept impedance lies
+// within 2 % of `expected`, a stop says that the line causes it and names
+// the line.
+void ExpectLineAnswer(const Outcome& o, complexd expected, double f)
+{
+    if (o.Kept()) {
+        EXPECT_LE(std::abs(o.z - expected), 0.02 * std::abs(expected))
+            << o.z << " against " << expected;
+    } else {
+        EXPECT_EQ(o.display, FailureText::LineSensitive);
+        EXPECT_EQ(o.notice, LineNotice(f));
+    }
 }
 
 // A voltage source and a current source at the same place of the same line
@@ -288,13 +313,8 @@
                 << byCurrent.z << " against " << byVoltage.z;
         }
         for (const Outcome* o : {&byVoltage, &byCurrent}) {
-            if (o->Kept()) {
-                EXPECT_LE(std::abs(o->z - expected), 0.02 * std::abs(expected))
-                    << o->z << " against " << expected;
-            } else {
-                EXPECT_EQ(o->display, FailureText::LineSensitive);
-                EXPECT_EQ(o->notice, LineNotice(c.f));
-            }
+            SCOPED_TRACE(o == &byCurrent ? "current source" : "voltage source");
+            ExpectLineAnswer(*o, expected, c.f);
         }
     }
 }
@@ -327,17 +347,13 @@
         for (const bool current : {false, true}) {
             SCOPED_TRACE(current ? "current source" : "voltage source");
             const Outcome o = LineFed(loop, f, z0, length, Feed::OnFeedWire, current);
+            SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
             if (sensitivity < 2.0) {
-                EXPECT_TRUE(o.Kept()) << "sensitivity " << sensitivity << ": " << o.notice;
+                EXPECT_TRUE(o.Kept()) << o.notice;
             }
-            if (o.Kept()) {
-                kept += current ? 0 : 1;
-                EXPECT_LE(std::abs(o.z - expected), 0.02 * std::abs(expected))
-                    << o.z << " against " << expected << ", sensitivity " << sensitivity;
-            } else {
-                EXPECT_EQ(o.display, FailureText::LineSensitive);
-                EXPECT_EQ(o.notice, LineNotice(f));
-            }
+            ExpectLineAnswer(o, expected, f);
+            if (o.Kept() && !current)
+                ++kept;
         }
     }
     EXPECT_GE(kept, 55);
@@ -352,7 +368,9 @@
 // scratch at the second length: the rerun gives the fresh run's verdict and
 // notice, and where kept its impedance to 1e-9. It solves on the stored
 // factors (no fill) unless their judgement needs a fill at a tighter
-// tolerance, where it drops them and says so.
+// tolerance, where it drops them and says so. In the cases of the table
+// both runs are also held to the line's formula on the element and the feed
+// wire alone, so that they cannot agree on a wrong answer.
 struct StoredCase {
     const char* name;
     Model model;
@@ -369,87 +387,56 @@
 
 class StoredFactorRunsRerun : public LinePortSourceTest {
 protected:
-    struct Rerun {
-        Outcome outcome;
-        bool filled = false;
-        std::string factorsNote;
-    };
-
-    Rerun RunLineFed(const StoredCase& c, double length)
-    {
-        ClearModel();
-        Wire* element = AddElement(c.model);
-        Wire* wire = AddFeedWire(c.f);
-        const std::uint16_t port = ElementPort(c.model);
-        AddDrive(c.feed == Feed::OnFeedWire ? wire : element, c.feed == Feed::OnFeedWire ? 0 : port,
-                 false);
-        AddLoad(wire, 0, LoadKind::PortMarker, 0.0, 0.0);
-        AddLoad(element, port, LoadKind::PortMarker, 0.0, 0.0);
-        AddLine(SegmentCentre(wire, 0), SegmentCentre(element, port), c.z0, length);
-        SetFrequencies({c.f});
-        ValidateLinePorts(*ModelWireList, *ModelTransLineList, AppSettings);
-        const std::uint16_t n = ModelUnknowns();
-        RecordingSink sink;
-        const StepRun step = RunStep(0, &sink);
-        Rerun out;
-        out.factorsNote = step.FactorsNote;
-        out.outcome.notice = step.FailureNotice;
-        const std::string filling = "SetPhaseState " +
-                                    std::to_string(ProcessingPhase::PhaseWireElements) + " " +
-                                    std::to_string(PhaseState::Running);
-        for (const std::string& call : step.Calls) {
-            out.filled = out.filled || call == filling;
-            if (call.rfind("ShowFailure ", 0) == 0)
-                out.outcome.display = call.substr(12);
-        }
-        if (!step.ResultStates.empty()) {
-            const std::vector<complexd> i =
-                ReadRecord(ResultFileName::Current, 0, n + ModelTransLineList->PortUnknowns);
-            std::vector<complexd> z(1);
-            InputImpedances(*ModelWireList, n, i.data(), c.f, z.data());
-            out.outcome.z = z[0];
-        }
-        SolverResultFiles.CloseAll();
-        return out;
-    }
-
-    // The case's three runs and their comparison; `onFactors` checked
-    // where the case knows it.
-    void CheckRerun(const StoredCase& c, bool knowsOnFactors)
+    // The case's three runs and their comparison. `tabled`: a case of the
+    // table, which knows `onFactors` and whose second length is held to the
+    // line's formula too.
+    void CheckRerun(const StoredCase& c, bool tabled)
     {
         SCOPED_TRACE(c.name);
         double second = c.second * kLight / c.f;
-        if (c.resonant)
-            second = ResonantLength(Alone(&c.model, c.f), Alone(nullptr, c.f), c.z0, second, c.f);
+        complexd expected{};
+        if (tabled) {
+            const complexd element = Alone(&c.model, c.f);
+            const complexd wire = Alone(nullptr, c.f);
+            if (c.resonant)
+                second = ResonantLength(element, wire, c.z0, second, c.f);
+            expected = Reference(element, wire, c.z0, second, c.f, c.feed);
+        }
+        const auto run = [&](double length) {
+            return LineFed(c.model, c.f, c.z0, length, c.feed, false);
+        };
         AppSettings.NgfEnabled = 1;
         AppSettings.NgfReady = 0;
-        const Rerun stored = RunLineFed(c, c.first * kLight / c.f);
-        if (!knowsOnFactors && !stored.outcome.Kept()) {
+        const Outcome stored = run(c.first * kLight / c.f);
+        if (!tabled && !stored.Kept()) {
             std::printf("  the first length stops: no factors to rerun on\n");
             return;
         }
-        ASSERT_TRUE(stored.outcome.Kept()) << stored.outcome.notice;
+        ASSERT_TRUE(stored.Kept()) << stored.notice;
         ASSERT_EQ(AppSettings.NgfReady, 1);
 
-        const Rerun again = RunLineFed(c, second);
+        const Outcome again = run(second);
         AppSettings.NgfReady = 0;
-        const Rerun fresh = RunLineFed(c, second);
+        const Outcome fresh = run(second);
         std::printf("%s: rerun %s %.9g %+.9g j (%s), fresh %s %.9g %+.9g j\n", c.name,
-                    again.outcome.Kept() ? "kept" : again.outcome.display.c_str(),
-                    again.outcome.z.real(), again.outcome.z.imag(),
+                    again.Kept() ? "kept" : again.display.c_str(), again.z.real(), again.z.imag(),
                     again.filled ? again.factorsNote.c_str() : "on the factors",
-                    fresh.outcome.Kept() ? "kept" : fresh.outcome.display.c_str(),
-                    fresh.outcome.z.real(), fresh.outcome.z.imag());
-        if (knowsOnFactors) {
+                    fresh.Kept() ? "kept" : fresh.display.c_str(), fresh.z.real(), fresh.z.imag());
+        if (tabled) {
             EXPECT_EQ(!again.filled, c.onFactors) << again.factorsNote;
-        }
+            for (const Outcome* o : {&again, &fresh}) {
+                SCOPED_TRACE(o == &again ? "rerun" : "fresh run");
+                ExpectLineAnswer(*o, expected, c.f);
+            }
+        }
+        EXPECT_TRUE(fresh.filled);
         EXPECT_EQ(again.factorsNote.empty(), !again.filled) << again.factorsNote;
-        EXPECT_EQ(again.outcome.Kept(), fresh.outcome.Kept());
-        EXPECT_EQ(again.outcome.display, fresh.outcome.display);
-        EXPECT_EQ(again.outcome.notice, fresh.outcome.notice);
-        if (again.outcome.Kept() && fresh.outcome.Kept()) {
-            EXPECT_LE(std::abs(again.outcome.z - fresh.outcome.z), 1e-9 * std::abs(fresh.outcome.z))
-                << again.outcome.z << " against " << fresh.outcome.z;
+        EXPECT_EQ(again.Kept(), fresh.Kept());
+        EXPECT_EQ(again.display, fresh.display);
+        EXPECT_EQ(again.notice, fresh.notice);
+        if (again.Kept() && fresh.Kept()) {
+            EXPECT_LE(std::abs(again.z - fresh.z), 1e-9 * std::abs(fresh.z))
+                << again.z << " against " << fresh.z;
         }
     }
 };
